When the host refuses a suite, the user gets at most a generic bad-callback-parameter error. Nothing records which suite was refused, at which version, or what code the host returned. A missing basic suite and a refused release leave no trace either. Please write a short diagnostic to stderr in these cases, naming the suite, its version and the host's code wherever a named suite is involved. Rendering and drawing repeat constantly, so the same complaint about the same suite should appear only once per process. Results and thrown errors must stay as they are.

AcquireIfOffered is the point where the host's answer is known. It calls AcquireSuite, stores the answer in err, and returns nullptr when err is not kSPNoError or when suite is still null. After that return the code is gone. A caller that needs the suite ends in ThrowMissingSuite, which throws PF_Err_BAD_CALLBACK_PARAM, so every refused suite looks the same from outside. A caller that can do without the suite continues silently, and a slower render then has no visible explanation.

The two other silent places are the constructor and the destructor. The constructor throws the same error when basic_ is null, which makes a host without a basic suite indistinguishable from a host that refuses one suite. The destructor ignores the result of ReleaseSuite on purpose, and its comment gives the reason: nothing useful can be done, and the destructor may run during unwinding. That argument holds for recovery, but it does not rule out a report, because a refused release points to an imbalance on one side or the other.

I want the report in AcquireIfOffered and not in the code that throws, because only AcquireIfOffered still holds err. Moving the code outwards would mean changing a member's signature in the header, which I want to leave alone. The consequence is that an optional refusal is reported in the same words as a required one. I accept this, because the line states what the host answered and not what became of the command. render_worlds.cpp uses Iterate8SuiteIfOffered for work that can go on without the suite, so the wording must not claim that a command failed.

Repetition is the main risk. A HostSuites lives for one command, so a flag inside the object would still allow one line per frame or per draw event. The flags therefore have to be process-wide, one pair per catalogue entry: one flag for a refused acquisition and one for a refused release. The SDK header says that render commands may arrive on several threads at once, so the flags are std::atomic<bool>, and exchange(true) lets exactly one thread print. The missing basic suite belongs to no catalogue entry, so it gets a flag of its own.

Suppose the host answers the request for "PF iterate16 Suite" with code 7. Today the function returns nullptr and the 7 is lost. With the change it still returns nullptr, but stderr first receives: zonara: suite "PF iterate16 Suite" version 1 was refused (host code 7). A second refusal of that suite in the same process prints nothing, even if its code differs, so the line always describes the first refusal.

The condition also covers a host that returns kSPNoError and leaves suite null. Calling that a refusal with code 0 would be confusing, so this case gets its own wording, which says that the suite was reported as acquired but came without a function table. The code printed there is 0. If the host returns an error and also fills in a table, the error decides the wording, and the table is still discarded as it is now.

Writing to stderr with std::fprintf suits the destructor, because it throws no C++ exception and so cannot interfere with unwinding. On a desktop host without a console the text probably goes nowhere, and the write result is ignored for that reason. A platform debug channel would reach further there, but it would bring platform-specific code into a file that has none. The version and the code are both int32_t, so PRId32 is the matching format. The destructor's comment has to change, since the host's answer is now examined.

A test could capture stderr, refuse one suite twice, and check for exactly one line containing the name, the version and the code. Because the flags last for the whole process, such a test must use a suite that no earlier test in the same process has had refused, or run in a process of its own. It should also confirm that the optional getter still returns null, that the required getter still throws PF_Err_BAD_CALLBACK_PARAM, and that a refused release does not stop the remaining suites from being released.

@@ -1,4 +1,8 @@
 #include "host/host_suites.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace zonara {
 namespace {
@@ -19,6 +23,27 @@
     {kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1},
 };
 
+// What has already been reported about one suite. The flags last for the
+// whole process, since a HostSuites lives for one command only and the same
+// refusal would otherwise be reported with every frame. They are atomic
+// because render commands may arrive on several threads at once.
+struct SuiteReports {
+    std::atomic<bool> refused;
+    std::atomic<bool> unreleased;
+};
+
+SuiteReports g_reports[std::size(CATALOGUE)]{};
+std::atomic<bool> g_no_basic_reported{false};
+
+// Writes one line to stderr the first time it is called with this flag.
+// Whether the write succeeds is not checked: a host may have no console.
+void ReportOnce(std::atomic<bool> &reported, const SuiteName &suite, const char *what, SPErr err) {
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "zonara: suite \"%s\" version %" PRId32 " %s (host code %" PRId32 ")\n", suite.name,
+                     suite.version, what, err);
+    }
+}
+
 }  // namespace
 
 void ThrowMissingSuite() { throw static_cast<PF_Err>(PF_Err_BAD_CALLBACK_PARAM); }
@@ -26,16 +51,22 @@
 HostSuites::HostSuites(const SPBasicSuite *basic) : basic_(basic) {
     static_assert(std::size(CATALOGUE) == CATALOGUE_SIZE);
     if (basic_ == nullptr) {
+        if (!g_no_basic_reported.exchange(true)) {
+            std::fputs("zonara: the host gave no basic suite\n", stderr);
+        }
         ThrowMissingSuite();
     }
 }
 
 HostSuites::~HostSuites() {
-    // The host's answer is not examined: there is nothing useful to do about
-    // a refused release, and a destructor may run during unwinding.
+    // A refused release is reported and otherwise ignored: there is nothing
+    // more to do about it, and a destructor may run during unwinding.
     for (std::size_t i = 0; i < CATALOGUE_SIZE; ++i) {
         if (cached_[i] != nullptr) {
-            basic_->ReleaseSuite(CATALOGUE[i].name, CATALOGUE[i].version);
+            const SPErr err = basic_->ReleaseSuite(CATALOGUE[i].name, CATALOGUE[i].version);
+            if (err != kSPNoError) {
+                ReportOnce(g_reports[i].unreleased, CATALOGUE[i], "was not taken back", err);
+            }
         }
     }
 }
@@ -55,6 +86,9 @@
     const void *suite = nullptr;
     const SPErr err = basic_->AcquireSuite(CATALOGUE[entry].name, CATALOGUE[entry].version, &suite);
     if (err != kSPNoError || suite == nullptr) {
+        const char *what =
+            err != kSPNoError ? "was refused" : "was reported as acquired but came without a function table";
+        ReportOnce(g_reports[entry].refused, CATALOGUE[entry], what, err);
         // Not cached, so the destructor does not release what the host
         // says it did not hand out.
         return nullptr;
